Reading an archive through an open descriptor moves that descriptor's file offset today, because each pass rewinds it and leaves it wherever libarchive stops. An archive given by path is looked up by name again for the directory check and for the size limit, so one call can mix two files if the name is reused meanwhile.

Checking, verifying and expanding should leave a caller's descriptor offset untouched, and each call should take everything from a single opening of the archive. A path must then name a regular file, as verification already requires; a FIFO is no longer accepted. Other results should stay the same.

The present code has two ways of reading an archive. `Reader::Open` hands the source to one of libarchive's ready-made openers: `archive_read_open_fd`, `archive_read_open_filename` or `archive_read_open_memory`. `RandomAccess` is used by `CountDirectoryEntries` and reads exact ranges at given offsets from a file or from memory. Both work on the same archive during one call, but they share nothing except the `Source` that says where it is.

For a descriptor, `Reader::Open` first calls `lseek(source.fd, 0, SEEK_SET)`, and from then on libarchive reads with the descriptor's own offset. The caller gets the descriptor back open, but positioned wherever the last read or seek ended. Descriptors made with `dup` share that offset, so even a holder of a duplicate sees it move. Two readers on one descriptor at the same time would also disturb each other.

For a path, the name is resolved more than once. `Reader` opens it through libarchive, `AllowedSize` calls `stat` on it, and `CountDirectoryEntries` constructs its own `RandomAccess` and opens it again. If an export is replaced under the same name while a call runs, the directory check can describe one file while the entries come from another. The import code already prefers a descriptor when it has one, but the path forms should be just as consistent within a call.

Saving the offset before a call and restoring it afterwards would be the small fix. It still moves the offset while the call runs, and it needs care on every early return. Duplicating the descriptor does not help either, because the duplicate shares the offset. Reading at explicit offsets avoids the question altogether, and `RandomAccess` already does exactly that through `ReadAt` and `pread`.

So I make `RandomAccess` the only thing that opens or reads an archive, and let libarchive read through it by callbacks. A small class, `ByteStream`, keeps the current position in a member and supplies the read, skip and seek functions. `Reader` owns one and attaches it when it opens. The three source kinds then take one route, and `Reader` no longer needs to know which kind it has.

The read callback returns at most 64 KiB at a time for a file, the block size used today. For bytes in memory it returns a pointer to everything from the current position on, so nothing is copied. At the end it returns 0, which is how libarchive learns of the end of input. This also covers an empty memory archive, so the static byte that stands in for a null pointer is no longer needed.

The size is taken once, when `RandomAccess` is constructed, and the stream never goes past it. If a file grows during a call, the new tail is ignored, which keeps the reader in step with the directory check. If it shrinks, a block that should exist cannot be read completely; the callback then sets an error and returns `ARCHIVE_FATAL`. Treating that as a normal end would hide a real failure.

The seek callback has to handle all three `whence` values, since the zip reader looks for the end record from the back of the file. I compute a base of 0, the current position or the size, and refuse a target outside the range from 0 to the size without moving. For a size of 300, `SEEK_END` with offset -22 gives 278, while `SEEK_SET` with 301 gives `ARCHIVE_FATAL`. Skipping is cut at the end and reports the bytes really skipped, so libarchive can tell that an entry claims more data than there is.

As an example, take a descriptor for a 300-byte archive whose offset is 100 when `IsArchive(fd)` is called. Under the present lines it is set to 0 and then moved by libarchive's reads and seeks, so 100 is lost. Under the new lines the stream starts at its own position 0, every block comes from `pread`, and the descriptor's offset is still 100 afterwards. The answer is the same in both cases.

For a path, suppose a 1 MiB archive is opened, and the name then comes to mean a 10 MiB file before the limit is computed. Today `AllowedSize` stats the name and bases the limit on 10 MiB, although the member is read from the 1 MiB file. With the new lines, `limits.AllowedFor(input.Size())` uses 1 MiB, the size of the file being read. `AllowedSize` then has nothing left to do and goes away, together with its separate failure path.

The order of steps in the expansion to a directory matters. The old destination is unlinked before the archive is opened, and I construct `RandomAccess` after that unlink for the same reason: an archive that happens to sit at the destination name must still be gone by the time it is looked up. Argument checks also stay ahead of any opening. In each function the `RandomAccess` is declared before the `Reader`, so the reader is freed first and its callbacks never refer to a destroyed object.

There is one difference for callers of the path forms. `RandomAccess` accepts only regular files, whereas libarchive can also stream from a FIFO, and it treats an empty file name as standard input. Recognition and expansion by path now refuse those, as verification does already because `CountDirectoryEntries` returns -1 for them. Keeping a streaming branch just for that case would bring back the second route, and a stream cannot be read twice, as the directory check after a missing member requires.

The counter behind `ReadersOpened` must not shift, because the import test compares it before and after. It is still incremented in `Reader::Open` once a libarchive handle exists, and before the source is tested. A missing file therefore still counts as one reader for `IsArchive`, and a verification that already fails in the directory check still counts none.

A test should place a descriptor at a nonzero offset, run each operation on it, and expect the same offset from `lseek(fd, 0, SEEK_CUR)` along with the usual result. It should do this for a successful expansion, a missing member and a wrong password, since those end at different points. An empty `MemoryArchive` should still be no archive, and an archive cut short should get the same status by path, by descriptor and from memory. A FIFO given by path is worth one case too, with a writer attached so that opening it does not block.

@@ -22,53 +22,13 @@
 
 std::atomic<uint64_t> g_readersOpened{0};
 
-// Where an archive's bytes are: a file by its name, a file already open (read from its start;
-// it stays open), or the caller's bytes in memory.
+// Where an archive's bytes are: a file by its name, a file already open (read from its start
+// whatever its offset, which is left alone; it stays open), or the caller's bytes in memory.
 struct Source {
     const std::string* path = nullptr;
     const void* data = nullptr;
     size_t size = 0;
     int fd = -1;
-};
-
-enum class Layout {
-    Any,        // central directory when there is one, else local headers from the start
-    Directory,  // the central directory only: a file without one is damaged
-};
-
-class Reader {
-public:
-    explicit Reader(Layout layout) : m_a(archive_read_new()) {
-        if (!m_a) return;
-        if (layout == Layout::Directory)
-            archive_read_support_format_zip_seekable(m_a);
-        else
-            archive_read_support_format_zip(m_a);
-    }
-    ~Reader() {
-        if (m_a) archive_read_free(m_a);
-    }
-    Reader(const Reader&) = delete;
-    Reader& operator=(const Reader&) = delete;
-
-    archive* Get() const { return m_a; }
-
-    // Formats are chosen while opening, so this fails for anything that is not a zip file.
-    bool Open(const Source& source, const std::string& password = {}) {
-        if (!m_a) return false;
-        g_readersOpened.fetch_add(1, std::memory_order_relaxed);
-        // libarchive refuses an empty passphrase; none at all is what an empty password means.
-        if (!password.empty() && archive_read_add_passphrase(m_a, password.c_str()) != ARCHIVE_OK) return false;
-        if (source.fd >= 0)
-            return lseek(source.fd, 0, SEEK_SET) == 0 && archive_read_open_fd(m_a, source.fd, 64 * 1024) == ARCHIVE_OK;
-        if (source.path) return archive_read_open_filename(m_a, source.path->c_str(), 64 * 1024) == ARCHIVE_OK;
-        // libarchive wants somewhere to point even for no bytes.
-        static const unsigned char none = 0;
-        return archive_read_open_memory(m_a, source.data ? source.data : &none, source.size) == ARCHIVE_OK;
-    }
-
-private:
-    archive* m_a;
 };
 
 // Reads the current entry's data to its end. Only a clean end counts: libarchive reports a
@@ -191,7 +151,10 @@
 
     // False for a file that cannot be opened or is no regular file.
     bool Ok() const { return m_ok; }
+    // The size when it was opened; an operation keeps to it even if the file grows meanwhile.
     uint64_t Size() const { return m_size; }
+    // The bytes themselves when they are in memory, null for a file.
+    const unsigned char* Data() const { return m_data; }
     // Exactly size bytes from offset on; false when they are not all there.
     bool Read(void* buf, size_t size, uint64_t offset) const {
         if (m_fd >= 0) return ReadAt(m_fd, buf, size, offset);
@@ -208,14 +171,128 @@
     bool m_ok = false;
 };
 
+// Feeds libarchive from a RandomAccess. The position is kept here, so the offset of a caller's
+// descriptor is neither used nor moved.
+class ByteStream {
+public:
+    explicit ByteStream(const RandomAccess& bytes) : m_bytes(bytes) {}
+    ByteStream(const ByteStream&) = delete;
+    ByteStream& operator=(const ByteStream&) = delete;
+
+    // Opens the libarchive reader on these bytes; the stream must outlive it.
+    bool Attach(archive* a) {
+        return m_bytes.Ok() && archive_read_set_read_callback(a, OnRead) == ARCHIVE_OK &&
+               archive_read_set_skip_callback(a, OnSkip) == ARCHIVE_OK &&
+               archive_read_set_seek_callback(a, OnSeek) == ARCHIVE_OK &&
+               archive_read_set_callback_data(a, this) == ARCHIVE_OK && archive_read_open1(a) == ARCHIVE_OK;
+    }
+
+private:
+    static constexpr size_t kBlockSize = 64 * 1024;
+
+    static la_ssize_t OnRead(archive* a, void* self, const void** block) {
+        return static_cast<ByteStream*>(self)->Next(a, block);
+    }
+    static la_int64_t OnSkip(archive*, void* self, la_int64_t request) {
+        return static_cast<ByteStream*>(self)->Skip(request);
+    }
+    static la_int64_t OnSeek(archive*, void* self, la_int64_t offset, int whence) {
+        return static_cast<ByteStream*>(self)->Seek(offset, whence);
+    }
+
+    // The next block and its size, 0 at the end. Bytes in memory are handed out where they are.
+    la_ssize_t Next(archive* a, const void** block) {
+        *block = nullptr;
+        const uint64_t left = m_bytes.Size() - m_pos;
+        if (left == 0) return 0;
+        if (m_bytes.Data()) {
+            *block = m_bytes.Data() + m_pos;
+            m_pos += left;
+            return static_cast<la_ssize_t>(left);
+        }
+        m_block.resize(kBlockSize);
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kBlockSize));
+        // A file that became shorter meanwhile fails here too: that is no clean end.
+        if (!m_bytes.Read(m_block.data(), n, m_pos)) {
+            archive_set_error(a, EIO, "Error reading the archive");
+            return ARCHIVE_FATAL;
+        }
+        *block = m_block.data();
+        m_pos += n;
+        return static_cast<la_ssize_t>(n);
+    }
+
+    // Skips at most to the end and answers how far it went, so that libarchive notices an
+    // entry that claims more bytes than there are.
+    la_int64_t Skip(la_int64_t request) {
+        if (request <= 0) return 0;
+        const uint64_t n = std::min(static_cast<uint64_t>(request), m_bytes.Size() - m_pos);
+        m_pos += n;
+        return static_cast<la_int64_t>(n);
+    }
+
+    // The new position; outside the archive there is none, and the old one stays.
+    la_int64_t Seek(la_int64_t offset, int whence) {
+        const auto size = static_cast<la_int64_t>(m_bytes.Size());
+        la_int64_t base = 0;
+        if (whence == SEEK_CUR)
+            base = static_cast<la_int64_t>(m_pos);
+        else if (whence == SEEK_END)
+            base = size;
+        if (offset < -base || offset > size - base) return ARCHIVE_FATAL;
+        m_pos = static_cast<uint64_t>(base + offset);
+        return base + offset;
+    }
+
+    const RandomAccess& m_bytes;
+    uint64_t m_pos = 0;                  // never past the end
+    std::vector<unsigned char> m_block;  // the last block read from a file
+};
+
+enum class Layout {
+    Any,        // central directory when there is one, else local headers from the start
+    Directory,  // the central directory only: a file without one is damaged
+};
+
+// One libarchive pass over an archive, whose RandomAccess must outlive it.
+class Reader {
+public:
+    Reader(const RandomAccess& bytes, Layout layout) : m_stream(bytes), m_a(archive_read_new()) {
+        if (!m_a) return;
+        if (layout == Layout::Directory)
+            archive_read_support_format_zip_seekable(m_a);
+        else
+            archive_read_support_format_zip(m_a);
+    }
+    ~Reader() {
+        if (m_a) archive_read_free(m_a);
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    archive* Get() const { return m_a; }
+
+    // Formats are chosen while opening, so this fails for anything that is not a zip file.
+    bool Open(const std::string& password = {}) {
+        if (!m_a) return false;
+        g_readersOpened.fetch_add(1, std::memory_order_relaxed);
+        // libarchive refuses an empty passphrase; none at all is what an empty password means.
+        if (!password.empty() && archive_read_add_passphrase(m_a, password.c_str()) != ARCHIVE_OK) return false;
+        return m_stream.Attach(m_a);
+    }
+
+private:
+    ByteStream m_stream;
+    archive* m_a;
+};
+
 constexpr uint32_t kLocalSig = 0x04034b50, kCentralSig = 0x02014b50, kEndSig = 0x06054b50;
 constexpr uint32_t kZip64LocatorSig = 0x07064b50, kZip64EndSig = 0x06064b50;
 
 // Walks the end records and the central directory the way the format lays them out and
 // answers the number of entries, or -1 when anything is out of place. libarchive stops
 // quietly at a directory record that lost its signature, so this is checked here.
-int64_t CountDirectoryEntries(const Source& source) {
-    const RandomAccess bytes(source);
+int64_t CountDirectoryEntries(const RandomAccess& bytes) {
     if (!bytes.Ok()) return -1;
     const uint64_t fileSize = bytes.Size();
     if (fileSize < 22) return -1;
@@ -297,15 +374,17 @@
 }
 
 bool IsArchiveAt(const Source& source) {
-    Reader r(Layout::Any);
-    return r.Open(source);
+    const RandomAccess input(source);
+    Reader r(input, Layout::Any);
+    return r.Open();
 }
 
 bool VerifyArchiveAt(const Source& source) {
-    const int64_t listed = CountDirectoryEntries(source);
+    const RandomAccess input(source);
+    const int64_t listed = CountDirectoryEntries(input);
     if (listed <= 0) return false;
-    Reader r(Layout::Directory);
-    if (!r.Open(source)) return false;
+    Reader r(input, Layout::Directory);
+    if (!r.Open()) return false;
     archive* a = r.Get();
     int64_t entries = 0;
     for (;;) {
@@ -326,31 +405,19 @@
 
 // The member's entry, the reader at the start of its data; MemberMissing, Damaged or
 // NotArchive when there is none to read.
-ExpandStatus FindMember(Reader& r, const Source& source, const std::string& member, const std::string& password,
-                        archive_entry*& e) {
-    if (!r.Open(source, password)) return ExpandStatus::NotArchive;
+ExpandStatus FindMember(Reader& r, const RandomAccess& input, const std::string& member,
+                        const std::string& password, archive_entry*& e) {
+    if (!r.Open(password)) return ExpandStatus::NotArchive;
     for (;;) {
         int rc = archive_read_next_header(r.Get(), &e);
         // libarchive ends the listing early at a broken directory record, and reads a file
         // without one from its local headers; only a sound directory makes "missing" certain.
         if (rc == ARCHIVE_EOF)
-            return CountDirectoryEntries(source) >= 0 ? ExpandStatus::MemberMissing : ExpandStatus::Damaged;
+            return CountDirectoryEntries(input) >= 0 ? ExpandStatus::MemberMissing : ExpandStatus::Damaged;
         if (rc < ARCHIVE_WARN) return ExpandStatus::Damaged;
         const char* name = archive_entry_pathname(e);
         if (name && archive_entry_filetype(e) == AE_IFREG && SameName(name, member)) return ExpandStatus::Ok;
     }
-}
-
-// The most bytes the member may expand to, given the archive's size.
-bool AllowedSize(const Source& source, const ExpandLimits& limits, uint64_t& allowed) {
-    uint64_t archiveSize = source.size;
-    if (source.fd >= 0 || source.path) {
-        struct stat st{};
-        if ((source.fd >= 0 ? fstat(source.fd, &st) : stat(source.path->c_str(), &st)) != 0) return false;
-        archiveSize = static_cast<uint64_t>(st.st_size);
-    }
-    allowed = limits.AllowedFor(archiveSize);
-    return true;
 }
 
 uint64_t StatedSize(archive_entry* e) {
@@ -394,11 +461,12 @@
     // Whatever the outcome, an old copy must not pass for this archive's member.
     if (unlink(dest.c_str()) != 0 && errno != ENOENT) return ExpandStatus::WriteFailed;
 
-    Reader r(Layout::Any);
+    // Opened only now: an archive at the destination's own name is gone as well.
+    const RandomAccess input(source);
+    Reader r(input, Layout::Any);
     archive_entry* e = nullptr;
-    if (const ExpandStatus found = FindMember(r, source, member, password, e); found != ExpandStatus::Ok) return found;
-    uint64_t allowed = 0;
-    if (!AllowedSize(source, limits, allowed)) return ExpandStatus::NotArchive;
+    if (const ExpandStatus found = FindMember(r, input, member, password, e); found != ExpandStatus::Ok) return found;
+    const uint64_t allowed = limits.AllowedFor(input.Size());
     const uint64_t stated = StatedSize(e);
     if (stated > allowed) return ExpandStatus::TooLarge;
 
@@ -425,12 +493,11 @@
                             uint64_t maxBytes, std::vector<unsigned char>& bytes, const ExpandLimits& limits) {
     if (!IsPlainFileName(member)) throw std::invalid_argument("not a plain file name: " + member);
     bytes.clear();
-    Reader r(Layout::Any);
+    const RandomAccess input(source);
+    Reader r(input, Layout::Any);
     archive_entry* e = nullptr;
-    if (const ExpandStatus found = FindMember(r, source, member, password, e); found != ExpandStatus::Ok) return found;
-    uint64_t allowed = 0;
-    if (!AllowedSize(source, limits, allowed)) return ExpandStatus::NotArchive;
-    allowed = std::min(allowed, maxBytes);
+    if (const ExpandStatus found = FindMember(r, input, member, password, e); found != ExpandStatus::Ok) return found;
+    const uint64_t allowed = std::min(limits.AllowedFor(input.Size()), maxBytes);
     const uint64_t stated = StatedSize(e);
     if (stated > allowed) return ExpandStatus::TooLarge;
 
